The directory benchmark times one configuration only: 8 generated 24-megapixel negatives converted with the shipped options. Demosaicing at the sensor's resolution, which users can choose along with a demosaic method, is never timed, so a slowdown there goes unnoticed and the two methods cannot be compared on the same run. I want the same directory run also measured at the sensor's resolution, once with the directional method and once with AHD, each reported as a benchmark of its own. The existing benchmark must keep its name and its options, so that earlier figures stay comparable.

The benchmark builds an `application_state`, lets `fill_state` fill it from the configuration, and sets only the film, the input source and the paths before the worker starts. Whatever `fill_state` puts into `state.conversion.options` is what gets timed. There is one registration, `directory_of_8_full_size_negatives`, so there is one configuration in the results.

That name is easy to misread. "Full size" describes the negatives, which are 24 megapixels each, and not the `full_size` option, which selects demosaicing at the sensor's resolution rather than half of it. The record's own default for `full_size` is false, and the shipped file probably keeps it so. Somebody reading the result could believe that the sensor-resolution path is covered when it most likely is not.

That path deserves its own figures because it does different work. Half resolution in each direction turns 24 megapixels into about 6 million output pixels, while the sensor's resolution keeps about 24 million, four times as many to convert and write. The demosaic method matters as well: `demosaic_method::directional` is documented as running on every core, and `demosaic_method::ahd` as LibRaw's algorithm on one. A change in either can shift the time of a directory run without moving the present figure at all.

The setup and the wait for the worker should be identical in all three cases, otherwise the figures are not comparable. So I turn the existing body into a helper, `convert_directory`, which takes a `std::optional<lumaret::demosaic_method>`. An empty optional means that the shipped options stand; a method means sensor resolution with that method. One optional is better than a bool plus a method, because with two parameters a caller could pass a method that has no effect while the bool is false.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, but both append a suffix to the reported name. The existing result would then be called something else, and any comparison with saved figures or any filter on the exact name would stop matching. Three thin functions, registered separately, avoid this. `directory_of_8_full_size_negatives` remains the first one and passes `std::nullopt`, and the two new names do not contain the old name, so a filter on it still selects a single benchmark.

The values make the difference concrete. Suppose `fill_state` leaves `full_size` false and `demosaic` at `directional`. Today the only run uses exactly that pair. With the helper, the existing benchmark still uses false and `directional`, because the `if` is skipped for an empty optional. `directory_of_8_at_sensor_resolution` uses true and `directional`, and `directory_of_8_at_sensor_resolution_ahd` uses true and `ahd`. For the new benchmarks I assign both fields, so their meaning does not depend on what the shipped configuration says about either.

The assignment goes right after `state.film = 0`, next to the other choices the window would make. The worker thread is not running at that point, so `state_mutex` is not needed. The conversion thread copies the window's choices into the configuration when it handles a START, so setting the options on the state, rather than on the configuration, follows the route a user's choice takes. The state and the configuration are built afresh in every call, so the option cannot leak from one benchmark into the next.

The cost is a longer complete run. Each benchmark generates its negatives again, outside the timed loop, and the sensor-resolution positives need more temporary disk space: 24 million pixels with three 16-bit samples come to about 144 MB per uncompressed file, or over 1 GB for 8 of them. Whether a second iteration overwrites the first one's files still has to be checked on machines with a small temporary directory. I keep 2 iterations and wall-clock time for all three, since differing settings would make the comparison harder to read. Anyone who wants only the old figure can filter by name.

There is no result to assert beyond the existing error handling, which reports the worker's `critical_error` through `SkipWithError` and now serves the new cases too. What should be confirmed is that three benchmarks are listed, that the old name is spelled as before, and that the positives of the new ones have about twice the width and height of half-size ones. The last point would show that the option really reaches the worker.

@@ -1,6 +1,8 @@
 // A directory run of 8 generated 24-megapixel negatives through the conversion worker,
-// as the window starts it.
+// as the window starts it: once with the shipped options, and once with each demosaic
+// method at the sensor's resolution.
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include "app/startup.hpp"
 #include "app/workers/conversion_worker.hpp"
 #include "common/paths.hpp"
+#include "core/settings/conversion_options.hpp"
 #include "tools/fixtures/negative.hpp"
 
 namespace {
@@ -16,7 +19,10 @@
 
 // The negatives are generated and the worker thread is started before the timed loop, so neither
 // is part of the measurement. One worker serves all the iterations.
-void directory_of_8_full_size_negatives(benchmark::State& run)
+//
+// Without a `full_size_method` the shipped options stand. With one, the frames are demosaiced
+// by it at the sensor's resolution, whatever the shipped options say of either.
+void convert_directory(benchmark::State& run, std::optional<lumaret::demosaic_method> full_size_method)
 {
     const fs::path folder = fs::temp_directory_path() / "lumaret-bench-worker";
     // Files left by an interrupted run would otherwise be in the input directory too.
@@ -40,6 +46,12 @@
     app::application_state state;
     app::fill_state(state, configuration, layers);
     state.film = 0;
+    // Chosen on the state, as the window does it, and not on the configuration. The worker is not
+    // running yet, so the lock is not needed.
+    if (full_size_method) {
+        state.conversion.options.full_size = true;
+        state.conversion.options.demosaic = *full_size_method;
+    }
     state.conversion.source = app::input_source::DIRECTORY;
     state.conversion.input_path = (folder / "roll").string();
     state.conversion.output_path = (folder / "out").string();
@@ -76,7 +88,29 @@
     fs::remove_all(folder);
 }
 
+// "Full size" is said of the negatives here, not of the full_size option: that one is left as
+// shipped. The name stays, so that results remain comparable with earlier ones.
+void directory_of_8_full_size_negatives(benchmark::State& run)
+{
+    convert_directory(run, std::nullopt);
+}
+
+// The same negatives at the sensor's resolution, demosaiced along the edges on every core.
+void directory_of_8_at_sensor_resolution(benchmark::State& run)
+{
+    convert_directory(run, lumaret::demosaic_method::directional);
+}
+
+// The same again with LibRaw's AHD, which demosaics a frame on one core.
+void directory_of_8_at_sensor_resolution_ahd(benchmark::State& run)
+{
+    convert_directory(run, lumaret::demosaic_method::ahd);
+}
+
 // Wall-clock time, because the work is done on the worker's thread while this one mostly sleeps.
+// The settings are the same for all three, so that their times can be compared.
 BENCHMARK(directory_of_8_full_size_negatives)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(directory_of_8_at_sensor_resolution)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(directory_of_8_at_sensor_resolution_ahd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
